In the reflected power sweep benchmark, the step case mixes three jobs in one function: setting the step up, tracking its signals to time a sweep, and reporting to the benchmark library. The tracking state is declared in one place, reset in another and judged in a third. Both the step and the library floor's reader are also freed by hand on every way out, so a new early return can easily leak them. Please make the timing of one sweep a self-contained piece and let ownership handle the cleanup. What is measured, the skip messages and the counters must stay as they are.

The step benchmark currently spreads one idea over its whole body. `clock`, `sweepNs`, `finished` and `ok` are locals, and three lambdas connected to the step's signals write them. The loop then resets two of them, calls `clear()` and `start()`, spins the event loop until `finished` is set, and checks `ok` and `sweepNs` together. To learn what a sweep time means here, a reader has to join the declarations, the connections and the loop body.

The second weakness is ownership. `step` is a raw pointer, deleted once in the branch that reports "the step cannot be set up" and once more at the end of the function. `reader` in the floor benchmark follows the same pattern, with one delete after "no MOX reader" and another at the end. Nothing leaks on these paths today, but each further exit has to remember its own delete, and forgetting one would go unnoticed.

I want one small class that holds the four tracking values and the three connections, with a single `run()` that performs one run of the step and returns the nanoseconds of its sweep. I call it `TimedSweep`. The benchmark loop then says only what belongs to the benchmark library: take the time, skip if there is none, otherwise set the iteration time.

For the failure case, `run()` returns 0. The loop already treats a `sweepNs` of 0 as a failed sweep, next to a false `ok`, so 0 has that meaning already. Returning `ok ? sweepNs : 0` folds both conditions into one value without a new kind of result. An out-parameter plus a bool would keep the two halves apart again, which is exactly what I want to get rid of.

Two examples show that the outcome is the same. Suppose the last point arrives 200,000,000 ns after "Starting measurement" and the step ends with `finished(0, true)`. The present condition `!ok || sweepNs == 0` is false and the iteration time is 0.2 s. Under the new code `run()` returns 200,000,000, the check against 0 passes, and the iteration time is again 0.2 s.

Now suppose the progress reaches 100 after 150,000,000 ns but the step ends with `finished(0, false)`. Today `!ok` is true, so the loop reports "the sweep failed" and breaks. With the class, `run()` discards the 150,000,000 and returns 0, and the loop reports the same text and breaks. A run that ends with true but never reports 100 percent gives 0 in both versions, because `sweepNs` is reset before each start.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The step's pointer is declared where the raw one is now, so it is destroyed before the settings objects declared above it, just as the explicit delete at the end does today. The same holds in the floor benchmark: the pointer to the reader is destroyed when the function ends, before the locals declared earlier. The reader owns its connection and the connection owns the device, so one smart pointer covers the whole chain.

Destruction order needs care on the step side. The present lambdas capture locals by reference, and the connections have no receiver object. That is safe only because `delete step` runs while those locals still exist. If I merely replaced the raw pointer with a smart one, the step would be destroyed after `clock`, `sweepNs` and the flags, since they are declared later. A signal emitted from the step's destructor would then write to dead variables.

I do not know that the step emits anything while it is being destroyed, and it probably does not, but the benchmark should not depend on that. So `TimedSweep` derives from `QObject` and passes `this` as the context of its connections. When it is destroyed, Qt disconnects them. It is created after the step and therefore destroyed before it, so the step has no connection left into it by the time it is deleted itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Adding a context object does not change how the slots are called. The step, the new object and the benchmark all live in the same thread, so the default connection type still resolves to a direct call. That matters for the measurement, because a queued call would stamp the start and the end later than the signals themselves. The string comparison, the test for 100 percent and the call to `nsecsElapsed()` keep their form, so the measured interval has the same two ends.

I leave the `acceptor` timer in the benchmark function. It plays the operator who closes the plot dialog and has no part in timing a sweep, so putting it into the class would blur the class's purpose. It is now destroyed before the step instead of after it. That has no effect, because its timeouts only arrive while events are processed, and that happens in the loop. I also considered a benchmark fixture class with set-up and tear-down, but the two benchmarks need quite different objects, and a fixture would put the step and its tracking state back among shared members.

`run()` waits without a time limit, as the loop does now. The `Controller` contract says that every run ends in exactly one result and emits `finished`, so the wait ends with the run. Adding a timeout would be a change of behaviour that nothing here calls for. The five-millisecond bound on each `processEvents` call stays too, since it affects how the event loop is driven during a sweep.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Both benchmarks should still report their `points` counter. A step that fails to initialise should still give "the step cannot be set up", and a run that ends with false should still give "the sweep failed" rather than a time. A run under a leak or address checker would confirm that the step and the reader are each freed once on both the early return and the normal end.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 #include "controller.h"
 #include "globalsettings.h"
@@ -39,6 +41,49 @@
     });
 }
 
+// Runs the step and times its sweep, from the "Starting measurement" message to the progress of
+// the last point. Made after the step, it goes before it and takes its connections along.
+class TimedSweep : public QObject
+{
+public:
+    explicit TimedSweep(Controller *controller)
+        : step(controller)
+    {
+        connect(step, &Controller::message, this, [this](const QString &m) {
+            if (m == QLatin1String("Starting measurement"))
+                clock.start();
+        });
+        connect(step, &Controller::progressExact, this, [this](int percent) {
+            if (percent == 100)
+                sweepNs = clock.nsecsElapsed();
+        });
+        connect(step, &Controller::finished, this, [this](uint, bool result) {
+            finished = true;
+            ok = result;
+        });
+    }
+
+    // One whole run of the step: the nanoseconds of its sweep, 0 when it failed.
+    qint64 run()
+    {
+        finished = false;
+        sweepNs = 0;
+        step->clear();
+        step->start();
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            5);
+        return ok ? sweepNs : 0;
+    }
+
+private:
+    Controller *step; // not owned
+    QElapsedTimer clock;
+    qint64 sweepNs = 0;
+    bool finished = false;
+    bool ok = false;
+};
+
 void BM_RfpSweepStep(benchmark::State &state)
 {
     SimReader sim;
@@ -50,30 +95,14 @@
     globals.setReaderInterface(1);
     globals.setReaderAddress(QStringLiteral("127.0.0.1:") + QString::number(port));
     globals.resize(1);
-    Controller *step = Controller::createController(QStringLiteral("Measure Reflected Power (MOX)"),
-                                                    0, 1, nullptr, nullptr);
+    const std::unique_ptr<Controller> step(Controller::createController(
+            QStringLiteral("Measure Reflected Power (MOX)"), 0, 1, nullptr, nullptr));
     if (!port || !step || !step->init(QDir(dir.path()), &graph, &globals)) {
         state.SkipWithError("the step cannot be set up");
-        delete step;
         return;
     }
 
-    QElapsedTimer clock;
-    qint64 sweepNs = 0;
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(step, &Controller::message, [&](const QString &m) {
-        if (m == QLatin1String("Starting measurement"))
-            clock.start();
-    });
-    QObject::connect(step, &Controller::progressExact, [&](int percent) {
-        if (percent == 100)
-            sweepNs = clock.nsecsElapsed();
-    });
-    QObject::connect(step, &Controller::finished, [&](uint, bool result) {
-        finished = true;
-        ok = result;
-    });
+    TimedSweep sweep(step.get());
     // The operator accepts the curve at once.
     QTimer acceptor;
     acceptor.setInterval(1);
@@ -84,21 +113,14 @@
     acceptor.start();
 
     for (auto _ : state) {
-        finished = false;
-        sweepNs = 0;
-        step->clear();
-        step->start();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        if (!ok || sweepNs == 0) {
+        const qint64 sweepNs = sweep.run();
+        if (sweepNs == 0) {
             state.SkipWithError("the sweep failed");
             break;
         }
         state.SetIterationTime(double(sweepNs) / 1e9);
     }
     state.counters["points"] = points;
-    delete step;
 }
 BENCHMARK(BM_RfpSweepStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -109,12 +131,11 @@
     answerPoints(sim);
     int deviceType = 0;
     QIODevice *device = SimClientDevice::open(sim, QStringLiteral("tcp"), &deviceType);
-    QzatReaderInterface *reader
-            = device ? QzatReaderFactory::getReader(device, deviceType, nullptr) : nullptr;
-    auto *mox = qobject_cast<QzatZatMoxReader *>(reader);
+    const std::unique_ptr<QzatReaderInterface> reader(
+            device ? QzatReaderFactory::getReader(device, deviceType, nullptr) : nullptr);
+    auto *mox = qobject_cast<QzatZatMoxReader *>(reader.get());
     if (!mox || reader->initDevice() != 0) {
         state.SkipWithError("no MOX reader");
-        delete reader;
         return;
     }
     for (auto _ : state) {
@@ -130,7 +151,6 @@
         }
     }
     state.counters["points"] = points;
-    delete reader;
 }
 BENCHMARK(BM_RfpSweepLibraryFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
